Several of the gauge, pop-up and level tests change two or three inputs at once, so they cannot say which input causes a result. A burnt item's kind changes together with its moment. The missing regard, the missing log line and effect 82 are checked in one case. An HP pop is tried only with its negative mark set. A level or HP order that read the wrong field could still pass. Please add cases that vary these inputs separately for the player, companions and other units, and keep today's expectations as they are.

These tests fill an order by hand, run it and compare the printed rows. That works only if the inputs differ in a way that ties each row to one field. In several places two or three inputs move together. The expected rows are right, but a body that read the wrong field would print the same rows and pass.

The clearest example is the test whose name joins three facts: no regard for -1, no log for an empty text, and effect 82 when flagged. It sets the flagged units to -1 and passes -1 as the other unit, and its name says the text is empty too. Suppose the body chose its effect by comparing the other unit with -1 instead of asking whether that unit is flagged. This test would still see 82.

The burnt items have the same problem. The existing expectation is kind 2 at 0.50 for unit 7 and kind 1 at 1.75 for unit 8. A body that derived the kind from the moment, 2 for the impact and 1 for the finish, would print exactly those two rows without reading second_kind. The header says the kind is 2 when second_kind is not 0, so that is the rule the test should pin down.

For the level pop, the player's rows are probably checked only with a pop, while the companion's test sets pop_count to 0. A body that popped for the player alone and ignored the count would satisfy both. I want the two opposite combinations: the player with a count of 0, and a companion with the count that Order gives.

In the HP table, the enemy row has the pop switched off, and its only row is the footer's. A pop that is switched off is therefore shown only for a unit that also has no gauge. I add a player and a companion with the pop off. For the player going from 40 to 25 of 50, the rows must be set_pc_hp(25, 50, false) and animate_footer_hp(7, 1, 50, 25), with no pop_signed_mark. For the companion going from 20 to 30, they are set_valet_hp(7, 30, 50, false) and animate_footer_hp(7, 0, 50, 30).

The separate HP pop order expects a change of 0 with true as its last value, at both delays. That shows the value does not come from the sign of the change, but a body that always passed true would pass as well. It also never shows a number other than 0. The useful inputs are those where negative contradicts the sign, because then the two possible sources give different text.

So I run that order twice. A drop from 40 to 25 with negative cleared must print -15 and false, and a heal from 20 to 30 with negative set must print 10 and true. A body that used the sign would print true for the first and false for the second, so both runs would fail. The delay keeps its default of 0.0, and both rows are expected at 0.00.

For the camera chain I add three cases, each differing from the plain case in one input. The plain case is other unit 12, not flagged, with the text that Order sets. Flagging 12 must change the effect to 82 and keep the log line and the follow. Passing -1 unflagged must drop the follow and keep effect 81 and the log. An empty text must drop the log and keep effect 81 and the follow of 12. The imagined body that tests for -1 gives 81 in the first case and 82 in the second, so it fails both.

The camera chain has up to six rows, and only three of them depend on these inputs. Writing all the rows three more times would hide the one that matters. I therefore build the expected rows in a small static helper in the level fixture, which takes whether there is a log line, the effect number and the unit followed, with 0 meaning no follow. The helper contains no rule of its own about flags or units, so each test still states its answer.

I considered a table with a loop for the camera cases, as the HP test has. Then the flagged units would have to be set and cleared again for each row, and I would have to check whether Restart clears them on the recorder. Three short tests avoid that question, and the name of a failing test says at once which input is wrong. The combined -1 test stays with its literal rows, so the helper is not the only description of the chain.

The companion's pop is worth running with pop_flag both true and false. The interface declares a plain flag as the last argument of pop_level, and the player's expected row probably shows true only. With a companion and both flag values, the printed text must be true and then false, so neither a constant nor the player's role can stand in for the field. I expect the pop between the HP row and the footer row, the same place as it has for the player.

The player without a pop count also lets me check the answered node. The comment on change_lv_t says that it answers its last node and not the one it was given. If that answer depended on the pop being built, an order with a count of 0 might answer its after node, and later orders would not wait. I expect the answer to differ from after_ there as well. I do not claim which node it is, because the test cannot see that.

For the burnt items I exchange the kinds and leave the rest alone. The impact item keeps second_kind at its default of 0 and must give kind 1 at 0.50, and the finish item sets it to 1 and must give kind 2 at 1.75. I use a second test instead of a loop over the first one, because these suborders run on the act's wait holders, and a fresh fixture avoids any question about waits left from an earlier run.

I leave some inputs alone on purpose. The player and companion branches with another unit set, or a negative DP value, may have defined results, but nothing I rely on here settles the exact rows. Each new expectation recombines behaviour that the present checks or the headers' comments already state, so the orders themselves need no change and every existing check keeps its force.

@@ -76,6 +76,19 @@
          false,
          {40, 25, 50, -15, false, 1},
          {"0.00 animate_footer_hp(7, 1, 50, 25)"}},
+        // A unit with a gauge moves it without the pop too.
+        {"player without the pop",
+         true,
+         false,
+         false,
+         {40, 25, 50, -15, false, 1},
+         {"0.00 set_pc_hp(25, 50, false)", "0.00 animate_footer_hp(7, 1, 50, 25)"}},
+        {"companion without the pop",
+         false,
+         true,
+         false,
+         {20, 30, 50, 10, false, 0},
+         {"0.00 set_valet_hp(7, 30, 50, false)", "0.00 animate_footer_hp(7, 0, 50, 30)"}},
         // A companion with a heal of +10 (request 10 >= 0: not negative).
         {"companion heal",
          false,
@@ -121,6 +134,23 @@
         EXPECT_EQ(PerformBody(order), after_);
         EXPECT_EQ(Table(), (strings{std::string(delay > 0 ? "0.50" : "0.00") +
                                     " pop_signed_mark([1, 1, 2, 2), 7, 0, true)"}));
+    }
+}
+
+TEST_F(HudOrdersGauges, AnHpPopKeepsTheNegativeItIsGiven) {
+    // negative contradicts the sign of the change both times: a blow with it
+    // clear, then a heal with it set.
+    for (const bool heal : {false, true}) {
+        Restart();
+        pop_hp_t order(7, 0, 7);
+        Fill(order.change);
+        if (heal)
+            order.change = {20, 30, 50, 10, false, 0};
+        order.rect = {1, 1, 2, 2};
+        order.negative = heal;
+        PerformBody(order);
+        EXPECT_EQ(Table(), (strings{heal ? "0.00 pop_signed_mark([1, 1, 2, 2), 7, 10, true)"
+                                         : "0.00 pop_signed_mark([1, 1, 2, 2), 7, -15, false)"}));
     }
 }
 
@@ -149,6 +179,19 @@
         order->payload = payload_;
         return order;
     }
+    // The rows of the camera chain of an order made by Order. Only the log line, the effect's
+    // number and the unit followed at the end (0 for none) vary.
+    static strings CameraRows(bool log, int effect, int follow) {
+        strings rows = {"0.00 reset_follow()", "0.00 look_at_rect(0, [2, 3, 3, 4), nan)",
+                        "0.50 animate_footer_hp(7, 1, 60, 40)"};
+        if (log)
+            rows.push_back("0.50 log(77, \"up\")");
+        rows.push_back("0.50 play_singly(" + std::to_string(effect) +
+                       ", [2, 3, 3, 4), [7], [[2, 3, 3, 4)])");
+        if (follow != 0)
+            rows.push_back("1.25 follow(" + std::to_string(follow) + ")");
+        return rows;
+    }
     // The fixture and the orders made by Order share this object, so it outlives an order unless a
     // test resets this pointer first.
     std::shared_ptr<int> payload_ = std::make_shared<int>(3);
@@ -163,6 +206,30 @@
     EXPECT_EQ(Table(), (strings{"0.00 set_pc_level(6)", "0.00 set_pc_hp(40, 60, false)",
                                 "0.00 pop_level([2, 3, 3, 4), 7, true)",
                                 "0.00 animate_footer_hp(7, 1, 60, 40)"}));
+}
+
+TEST_F(HudOrdersLevels, ThePlayersLevelWithoutAPopCount) {
+    auto order = Order(true, false, 0);
+    order->pop_count = 0;
+    // The answer is a node of the order's own without the pop too.
+    EXPECT_NE(PerformBody(*order), after_);
+    EXPECT_EQ(Table(), (strings{"0.00 set_pc_level(6)", "0.00 set_pc_hp(40, 60, false)",
+                                "0.00 animate_footer_hp(7, 1, 60, 40)"}));
+}
+
+TEST_F(HudOrdersLevels, ACompanionsLevelPopsWithTheOrdersFlag) {
+    // The pop's last value is pop_flag, whatever the role.
+    for (const bool flag : {true, false}) {
+        Restart();
+        auto order = Order(false, true, 0);
+        order->pop_flag = flag;
+        PerformBody(*order);
+        EXPECT_EQ(Table(), (strings{"0.00 set_valet_state(7, 6)",
+                                    "0.00 set_valet_hp(7, 40, 60, false)",
+                                    std::string("0.00 pop_level([2, 3, 3, 4), 7, ") +
+                                        (flag ? "true)" : "false)"),
+                                    "0.00 animate_footer_hp(7, 1, 60, 40)"}));
+    }
 }
 
 TEST_F(HudOrdersLevels, ACompanionsLevelWithoutAPopCount) {
@@ -200,6 +267,28 @@
                                 "1.25 follow(12)"}));
     // The callback dropped the payload.
     EXPECT_TRUE(payload.expired());
+}
+
+// The next three each change one input of the chain above; the test after
+// them changes all three together.
+TEST_F(HudOrdersLevels, AFlaggedUnitChangesOnlyTheEffect) {
+    H().recorder().flagged_units = {12};
+    auto order = Order(false, false, 12);
+    PerformBody(*order);
+    EXPECT_EQ(Table(), CameraRows(true, 82, 12));
+}
+
+TEST_F(HudOrdersLevels, MinusOneLeavesOutOnlyTheRegard) {
+    auto order = Order(false, false, -1);
+    PerformBody(*order);
+    EXPECT_EQ(Table(), CameraRows(true, 81, 0));
+}
+
+TEST_F(HudOrdersLevels, AnEmptyTextLeavesOutOnlyTheLog) {
+    auto order = Order(false, false, 12);
+    order->log_text = u"";
+    PerformBody(*order);
+    EXPECT_EQ(Table(), CameraRows(false, 81, 12));
 }
 
 TEST_F(HudOrdersLevels, NoRegardForMinusOneNoLogForAnEmptyTextEffect82WhenFlagged) {
@@ -293,5 +382,19 @@
     EXPECT_EQ(Table(), (strings{"0.50 pop_any(7, (4, 5), 2, 0)", "1.75 pop_any(8, (6, 7), 1, 0)"}));
 }
 
+TEST_F(HudOrdersGauges, ABurntItemsKindDoesNotFollowItsMoment) {
+    // The kinds of the test above change places; the moments stay.
+    burn_item_t<3> impact;
+    impact.item = {4, 5};
+    impact.unit = 7;
+    burn_item_t<6> finish;
+    finish.item = {6, 7};
+    finish.unit = 8;
+    finish.second_kind = 1;
+    Perform(impact);
+    finish.perform(F(), {&first_, &second_}, &timing_);
+    EXPECT_EQ(Table(), (strings{"0.50 pop_any(7, (4, 5), 1, 0)", "1.75 pop_any(8, (6, 7), 2, 0)"}));
+}
+
 }  // namespace hud_orders_gauges
 }  // namespace act_testing
